When markup shows the system icon of an existing file or folder, the picture leaves out the overlay mark that the shell puts on that icon. A shortcut appears without its arrow and a shared folder without its sharing mark, so readers cannot tell them from the plain item. Draw the shell's overlay together with the icon, in the small and the large size, stretched or not. Icons picked by number, the empty source and paths that name nothing should look as they do today. Returned sizes must not change, and asking only for the size should not require looking up the icon.

The lookup asks SHGetFileInfoW for SHGFI_SYSICONINDEX in the small or large size and returns info.iIcon as a plain int. That index names only the base image in the system image list. Both drawing paths then call ImageList_Draw with ILD_TRANSPARENT and no other style. An image list keeps overlays as separate images, which are drawn only when the style names one. An overlay is therefore neither requested from the shell nor passed to the image list, and a shortcut is drawn like a plain file with the same icon.

The shell reports the overlay through SHGFI_OVERLAYINDEX, which is valid only together with SHGFI_ICON. The number comes back in the upper eight bits of iIcon, while the icon's index stays in the lower twenty-four. SHGFI_ICON also fills in hIcon, and that handle belongs to the caller. I have to destroy it after a successful lookup, because otherwise each drawn picture would leak an icon handle.

A tempting alternative is to draw that hIcon directly, with SHGFI_ADDOVERLAYS so that the mark is already in it. I prefer to stay with the image list. Sources given by number can be drawn only from the list, and the returned size is the list's size, so a second way of drawing would have to be kept consistent with both. ImageList_Draw already accepts an overlay through INDEXTOOVERLAYMASK, so the existing calls need only a different style value.

The index and the overlay have to travel together from the lookup to the drawing, so I put them in a small struct, ShellIcon, where overlay 0 means none. UnpackIcon splits the packed value, and it works on an unsigned copy so that the shift is well defined for any bit pattern. One helper, DrawListIcon, builds the style for both the stretched and the unstretched path, so the two cannot come to differ on overlays. I avoid the name DrawIcon because the Windows API already has a function of that name.

Take a shortcut whose icon has index 57 and whose overlay is number 2. Today the lookup returns 57, and the icon is drawn with style 1, which is ILD_TRANSPARENT alone. With the overlay requested, iIcon holds 0x02000039. Unpacking gives index 57 and overlay 2, and the style becomes 0x201. The unpacking is essential: used directly as an index, 0x02000039 would be 33554489, which the list surely does not hold, so the icon would disappear.

Only a path that exists is asked for its overlay. A path for which GetFileAttributesW fails is still looked up by its name with SHGFI_USEFILEATTRIBUTES, and there is no item behind it that could be shared or marked. If the shell answers index 12 for a missing report.txt, the result is index 12 with overlay 0, and the style is 1 as before. A failed lookup still gives index 0, now with overlay 0 beside it.

Sources given by number must not go through the unpacking. The source "33554489" is an index that someone wrote, not a packed answer from the shell, so it stays one large index with overlay 0. The empty source likewise stays index 0 without an overlay. An ordinary file with no mark has zero in the upper eight bits, so it is drawn with the same index and style as today.

Asking for SHGFI_ICON makes the lookup more expensive, because the shell now creates an icon handle each time. DrawWin32SystemIcon currently looks up the index first, even when draw is false and the index is never used. The canvas passes the draw flag through and returns the size, so measuring markup probably takes this route often. I therefore move the lookup below the early return for draw. The returned size comes from the list or from the fixed side of 16 or 32, so it does not depend on the lookup.

A test should draw an existing shortcut and compare the pixels with a direct ImageList_Draw that uses the index and overlay the shell reports, in both sizes. A stretched case at scale 1 should match the same drawing on a white square. Further cases should pin that a number and a missing path are drawn without an overlay, and that the size is equal with draw on and off. Which overlays exist depends on the machine, so the tests should take the expected number from the shell instead of hard-coding 2. Drawing the shortcut many times while watching the process's count of USER objects would catch a missing DestroyIcon.

@@ -19,25 +19,48 @@
     return large ? SHGFI_LARGEICON : SHGFI_SMALLICON;
 }
 
+// An icon by its index in the system image list, with the number of the
+// overlay that the shell shows on it, such as a shortcut's arrow. The list
+// counts its overlays from 1; 0 is none.
+struct ShellIcon {
+    int index = 0;
+    UINT overlay = 0;
+};
+
+// With SHGFI_OVERLAYINDEX the shell packs two numbers into iIcon: the overlay
+// in the upper eight bits, the icon's index in the lower twenty-four.
+ShellIcon UnpackIcon(int packed) {
+    const auto bits = static_cast<std::uint32_t>(packed);
+    return {static_cast<int>(bits & 0x00FFFFFFu), bits >> 24};
+}
+
 // A path that names nothing is answered by its name alone, as an ordinary
-// file of that name: in practice by its extension.
-int LookUpIconIndex(std::string_view source, bool large) {
+// file of that name: in practice by its extension. Only a path that exists is
+// asked for its overlay, which the shell gives only along with an icon handle
+// that the caller has to destroy.
+ShellIcon LookUpIcon(std::string_view source, bool large) {
     const std::wstring path = ToWideText(source);
     UINT flags = SHGFI_SYSICONINDEX | SizeFlag(large);
     DWORD attributes = 0;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
+        flags |= SHGFI_ICON | SHGFI_OVERLAYINDEX;
+    } else {
         flags |= SHGFI_USEFILEATTRIBUTES;
         attributes = FILE_ATTRIBUTE_NORMAL;
     }
     SHFILEINFOW info{};
-    if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, flags) == 0) return 0;
-    return info.iIcon;
+    if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, flags) == 0) return {};
+    if (!exists) return {info.iIcon, 0};
+    if (info.hIcon != nullptr) DestroyIcon(info.hIcon);
+    return UnpackIcon(info.iIcon);
 }
 
-int IconIndex(std::string_view source, bool large) {
-    if (source.empty()) return 0;
-    if (ReadsAsWholeNumber(source)) return ParseIntValue(source);
-    return LookUpIconIndex(source, large);
+// An icon picked by number has no overlay: the number is all index.
+ShellIcon FindIcon(std::string_view source, bool large) {
+    if (source.empty()) return {};
+    if (ReadsAsWholeNumber(source)) return {ParseIntValue(source), 0};
+    return LookUpIcon(source, large);
 }
 
 // The list's handle is what a lookup with SHGFI_SYSICONINDEX returns. It is
@@ -50,11 +73,16 @@
     return reinterpret_cast<HIMAGELIST>(list);
 }
 
-void DrawStretched(HDC dc, HIMAGELIST list, int index, int x, int y, IconSize size, double scale) {
+// Draws the icon with its transparency, and its overlay, if any, on top.
+void DrawListIcon(HDC dc, HIMAGELIST list, ShellIcon icon, int x, int y) {
+    ImageList_Draw(list, icon.index, dc, x, y, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(icon.overlay));
+}
+
+void DrawStretched(HDC dc, HIMAGELIST list, ShellIcon icon, int x, int y, IconSize size, double scale) {
     DibSection square(size.x, size.y);
     std::fill_n(square.pixels(), std::int64_t{size.x} * size.y, 0xFFFFFFFFu);
     const BitmapDc squareDc(square.handle());
-    ImageList_Draw(list, index, squareDc.handle(), 0, 0, ILD_TRANSPARENT);
+    DrawListIcon(squareDc.handle(), list, icon, 0, 0);
     StretchBlt(dc, x, y, RoundPixels(size.x * scale), RoundPixels(size.y * scale), squareDc.handle(), 0, 0,
                size.x, size.y, SRCCOPY);
 }
@@ -63,7 +91,6 @@
 
 IconSize DrawWin32SystemIcon(HDC dc, int x, int y, std::string_view source, bool large, bool draw,
                              bool stretch, double scale) {
-    const int index = IconIndex(source, large);
     const HIMAGELIST list = SystemImageList(large);
     const int side = large ? LargeIconSize : SmallIconSize;
     if (list == nullptr) return {side, side};
@@ -72,10 +99,12 @@
     ImageList_GetIconSize(list, &width, &height);
     const IconSize size{width, height};
     if (!draw) return size;
+    // Looked up only now: the size is the list's, whatever the icon.
+    const ShellIcon icon = FindIcon(source, large);
     if (stretch) {
-        DrawStretched(dc, list, index, x, y, size, scale);
+        DrawStretched(dc, list, icon, x, y, size, scale);
     } else {
-        ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT);
+        DrawListIcon(dc, list, icon, x, y);
     }
     return size;
 }
